When kestin_fault_host crashes or is stopped partway, the fault injection tests misjudge what it printed. A run that reports no result reads as "", which is also the answer for a successful save, and a last line cut off in the middle is read as if it were whole. A crash, one of the things these tests exist to catch, can thus appear as a wrong saved state or a parsing error. A run without a reported result should be distinct from both "" and "CANCEL", and a line cut short should count for nothing. Cover the reading of the output with tests.

The results that matter here are "" and "CANCEL", and "" means that the configuration was saved. `FaultRun::result` is a plain `std::string` with no initializer, so it starts as "" as well. A host that dies before it prints its result line therefore leaves the same value as a host that saved everything. `RunFaultHost` has the same problem when the process does not start, because it returns the untouched `run`.

The second cause is the reading loop. `std::getline` also succeeds on a last line that has no line end, so a fragment is treated like any other line. The "result" branch takes `line.substr(7)` when the line is longer than 7 characters and "" otherwise. If the host is cut off while it writes "result CANCEL" and only "result" arrives, the present lines store "", so a cancelled call reads as a saved one. If "result CAN" arrives, they store "CAN", which is no answer at all. The branch for "call" lines probably relies on a complete line too, since it has to separate a number, a function, a target and a state. A fragment there may throw from a string operation, or give a shortened registry path that looks like a foreign key.

I give `result` the initial value "(none)" and stop reading at an unterminated last line. With these changes, "result" and "result CAN" without a line end both leave "(none)", while a complete "result " line followed by "end" still gives "". The alternative is a separate flag for whether a result arrived, but then each comparison with "" or "CANCEL" would have to consult it as well. A value that equals neither makes the existing comparisons fail by themselves.

There is one exception to the rule about line ends. A final "end" without a line end is still accepted, because the word is complete and I do not want to depend on how the host writes its very last line. `finished` keeps its condition: the "end" line is there and the exit code is 0. Checking each field of a call line separately would be the other way to handle fragments, but it would still accept a path that happens to be cut at a space, as "Tapi Devices" allows. The missing line end is the more reliable sign.

The reading needs to be testable without a crashing process, so it becomes its own function, `ReadHostOutput`, which takes the output and the exit code. `RunFaultHost` keeps its signature, its limit of 60000 milliseconds and its way of starting the host, and it passes both values on. A declaration ahead of `RunFaultHost` lets the loop stay where it is.

Two places in the walk depend on a run being complete. The `undone` run supplies the list of calls that follow the last write, and each of them is then made to fail. If that run died early, the list would be short and some restores would go untested without a word. I therefore require that it finished and answered "CANCEL" before its calls are used. The walk over single failures probably makes the same run already and expects the same answer, so this should ask nothing new of the program.

The other place is the loop over allocations. `++cancelled` currently runs for whatever reaches it, before the result is compared with "CANCEL". A run with "(none)" would now get there too and would count as a cancellation. The counter should go up only when the result really is "CANCEL". The expectation after it stays, so a dead run fails there and its output is printed.

The tests should pin down the reading itself. One whole call line is followed by a fragment of a call, a box or a result; the whole call must survive, the fragment must add no call and no box, and the result must be "(none)". One fragment should end inside the path after "Tapi Devices", because that path contains a space. A complete output with an empty result must still read as finished with "", so that the stricter reading does not reject a successful save.

@@ -26,12 +26,14 @@
 struct FaultRun {
     bool finished = false;
     bool dialog = false;
-    std::string result;
+    std::string result = "(none)";  // until the host reports one: "" would mean saved
     std::vector<std::string> boxes;  // "<caption>|<text>"
     std::vector<HookedCall> calls;
     int allocations = 0;
     std::string output;
 };
+
+FaultRun ReadHostOutput(const std::string& output, DWORD exitCode);
 
 FaultRun RunFaultHost(const std::string& folder, const std::string& channels, const std::string& options,
                       const std::string& keyPath)
@@ -42,13 +44,21 @@
     const bool started =
         host.Start("\"" + directory + "\\kestin_fault_host.exe\" " + options + " \"" + keyPath + "\"", directory);
     SetEnvironmentVariableA(CAPI_DOUBLE_CHANNELS_VARIABLE, NULL);
+    if (!started)
+        return FaultRun();
+    host.Finish(60000);
+    return ReadHostOutput(host.output, host.exitCode);
+}
+
+// A host that crashed or was stopped may leave its last line cut short: such a line tells nothing.
+FaultRun ReadHostOutput(const std::string& output, DWORD exitCode)
+{
     FaultRun run;
-    if (!started)
-        return run;
-    host.Finish(60000);
-    run.output = host.output;
-    std::istringstream lines(host.output);
+    run.output = output;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        if (lines.eof() && line != "end")
+            break;
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -74,7 +84,7 @@
         } else if (word == "result") {
             run.result = line.size() > 7 ? line.substr(7) : "";
         } else if (word == "end") {
-            run.finished = host.exitCode == 0;
+            run.finished = exitCode == 0;
         }
     }
     return run;
@@ -271,6 +281,8 @@
     Seed(path);
     const FaultRun undone = RunFaultHost(path.folder, path.channels, path.options + " --fail " +
                                                                      std::to_string(lastWrite), keyPath);
+    ASSERT_TRUE(undone.finished) << path.name << ", the last write failing\n" << undone.output;
+    ASSERT_EQ(undone.result, "CANCEL") << path.name << ", the last write failing";
     int restores = 0;
     for (const HookedCall& following : undone.calls) {
         if (following.number <= lastWrite)
@@ -319,7 +331,8 @@
             EXPECT_TRUE(run.boxes.empty()) << name;
             continue;
         }
-        ++cancelled;
+        if (run.result == "CANCEL")
+            ++cancelled;
         EXPECT_EQ(run.result, "CANCEL") << name << "\n" << run.output;
         EXPECT_EQ(Now(), before) << name;
     }
@@ -373,6 +386,29 @@
                            {{"CntrlNr", Dword(1)}, {"MSNs", Text(REG_MULTI_SZ, std::string("5;2\0\0", 5))},
                             {"NetworkNumber", Sz("42")}, {"WanEndPoints", Dword(2)}},
                            {{"Address", Text(REG_MULTI_SZ, AddressList("42", 2))}, {"Media Type", Isdn}}});
+}
+
+// The host died in the middle of a line: its whole lines count, the rest is no call, no box, no result.
+TEST(FaultHostOutput, LineCutShortTellsNothing)
+{
+    const std::string whole = "call 1 RegOpenKeyExA HKLM\\" + TapiDevices + " ok\n";
+    for (const char* cut : {"call", "call 2", "call 2 RegSetValueExA HKLM\\SOFTWARE",
+                            "call 2 RegSetValueExA HKLM\\SOFTWARE\\Microsoft\\Tapi Devices\\K", "box MSN|The",
+                            "result", "result CAN"}) {
+        const FaultRun run = ReadHostOutput(whole + cut, 3);
+        EXPECT_FALSE(run.finished) << cut;
+        ASSERT_EQ(run.calls.size(), 1u) << cut;
+        EXPECT_EQ(run.calls[0].target, "HKLM\\" + TapiDevices) << cut;
+        EXPECT_TRUE(run.boxes.empty()) << cut;
+        EXPECT_EQ(run.result, "(none)") << cut;
+    }
+}
+
+TEST(FaultHostOutput, EmptyResultIsAResult)
+{
+    const FaultRun run = ReadHostOutput("result \nend\n", 0);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.result, "");
 }
 
 // The CAPI worker cannot be started: no question gets an answer, so nothing the dialog would show is
